Fix the reading in parts when the output buffer is small compared with the text. Today each such attempt counts the spaces in most of the remaining text, finds that the last part would start beyond the output, drops all of that work and reads alone. A caller that decodes a long text into a modest buffer therefore pays for the same counting again and again, and gets no parallel reading at all. The preparation should stay in proportion to what the output can hold, and parts that do fit should be used. The decoded bytes and the refusals must stay the same.

`leanRunParts` plans its cuts from the text alone. `total` is everything from `p` to `end`, and each cut is aimed at a multiple of `total / parts`. For every cut `partStartNear` counts the spaces from the previous cut, so by the time the last start is known, about three quarters of the remaining text has been scanned when there are four parts. Only then does the function ask whether `outAt[parts - 1] + 1024` lies within `io.last`. If it does not, everything found so far is dropped and `lean` reads the stretch alone.

That order is harmless when the output can take the whole text. It is wasteful when the caller passes a long text and drains it through a smaller buffer, which `decode` allows because `InBuffer` and `OutBuffer` each carry their own position. Every call then scans most of what is left, and the total cost of the scanning grows with the square of the text's length. The reading in parts also never happens, although one or two cuts may well lie inside the output.

Take 12,000,000 bytes of five-letter words, so six bytes per word with its space, a 65,536-byte output, four parts and the default least part of 128 KiB. Under the present lines the cuts are aimed at 3, 6 and 9 million bytes. The last start comes after about 1.5 million words, which is about 1,875,000 bytes of output, so the room check fails after roughly 9 million bytes have been counted. The single loop then consumes only about 314,000 bytes of text before the output is full, and the next call starts the same counting over the rest.

The output room gives a firm bound on the text worth looking at. Four words make five bytes, and a word the lean loop accepts has at most `kLeanLongest` bytes plus its space, so five bytes of output never need more than 36 bytes of text. `reachWithin` turns the room into that distance and returns `end` when the text is shorter. It compares by division before it multiplies, so a very large room cannot overflow `std::size_t`. The cuts are planned up to this reach, while the lean loops still get the real `end` and stop by themselves when their room runs out.

The bound assumes the longest words, so with ordinary words the last cut can still land beyond the output. I therefore check the room as soon as each start is known, and a start that leaves less than `kPartRoom` ends the planning with the parts found before it. In the example the reach is 471,888 bytes, which gives three parts. The first cut falls at about 32,775 bytes of output and is kept. The second falls at about 65,545 and is dropped, so two parts run, after counting about 314,600 bytes instead of 9 million.

I considered only moving the room check into the loop and leaving `total` as it is. That would still count 3 million bytes for the first cut in the example, and that cut would never fit. Bounding the text without dropping late cuts is not enough either, because ordinary words would then usually fail the check on the last part and fall back to one loop.

Using fewer parts is safe because a start depends only on the words before it. The last remaining part gets `io.last` as its limit, as the last part does now, and the earlier ones still end where the next begins, so the joining needs no change. When the output has room for the whole text, the reach is normally `end` and the cuts fall where they fall today. A cut whose neighbouring words are not lean ones still sends the stretch to the single loop.

A test should decode one long text through a small output, with parts on and off, and compare bytes, positions and errors after every call. It should also check that `stretchesInParts` rises with an output that holds only the first cuts, since that is the case which reads alone today. A refused token placed before and after a kept cut is worth including, because the part that reads up to the end of the output is then not always the fourth.

@@ -280,6 +280,18 @@
     std::uint64_t acc;
 };
 
+// The least room in the output for which a part is started.
+constexpr std::size_t kPartRoom = 1024;
+
+// How far into [p, end) the lean loop can come at most with room bytes of output:
+// four words are five bytes, and each is at most kLeanLongest bytes and a space.
+const char* reachWithin(const char* p, const char* end, std::size_t room) {
+    constexpr std::size_t kGroupText = 4 * (WordTextTable::kLeanLongest + 1);
+    const std::size_t groups = room / 5 + 1;
+    if (static_cast<std::size_t>(end - p) / kGroupText < groups) return end;
+    return p + groups * kGroupText;
+}
+
 // The spaces in [from, to): one a word, in a stretch the lean loop reads whole.
 std::uint64_t spacesIn(const char* from, const char* to) {
     std::uint64_t n = 0;
@@ -304,7 +316,8 @@
     return length <= WordTextTable::kLeanLongest && probe.find(simd::load8(p) & kHeadMask[length], length, slot);
 }
 
-// A part's start near `near` (and past `after`), counting the words since
+// A part's start near `near` (past `after`, and at least 160 bytes before
+// `end`, which may lie inside the stretch), counting the words since
 // `from` (counted: the words in [from, after)); false where the words there
 // are not all lean ones.
 bool partStartNear(const WordTextTable::LeanProber& probe, const char* from, const char* after, std::uint64_t counted,
@@ -364,28 +377,37 @@
 // (a token the lean loop stops at), what its loop left is the end. The same
 // bytes and the same end as one loop over the whole stretch. Each part writes
 // only below where the next starts, so the parts never touch the same bytes.
+// Starts are looked for only as far as the output may reach; those it has no
+// room for are left out, and the last part kept reads on until it is full.
 const char* leanRunParts(LeanRun lean, const WordTextTable::LeanProber& probe, DecodeRun& io, const char* p,
                          const char* end) {
     Helpers* const helpers = Helpers::get();
     const std::size_t least = leastPart.load(std::memory_order_relaxed);
-    const auto total = static_cast<std::size_t>(end - p);
+    const auto room = static_cast<std::size_t>(io.last - io.o);
+    const char* const reach = reachWithin(p, end, room);
+    const auto total = static_cast<std::size_t>(reach - p);
     unsigned parts = helpers ? std::min<std::size_t>(helpers->parts(), total / std::max<std::size_t>(least, 1)) : 1;
     if (parts < 2) return lean(probe, io, p, end);
-    // The starts of the parts after the first, and the room each has.
+    // The starts of the parts after the first, and where the bytes of each go.
     PartStart starts[Helpers::kMostParts];
+    std::uint8_t* outAt[Helpers::kMostParts + 1] = {io.o};
     const char* counted = p;
     std::uint64_t words = 0;
+    const std::size_t partText = total / parts;
     for (unsigned k = 1; k < parts; ++k) {
-        const char* near = p + total / parts * k;
-        if (near <= counted || !partStartNear(probe, p, counted, words, near, end, starts[k])) return lean(probe, io, p, end);
+        const char* near = p + partText * k;
+        if (near <= counted || !partStartNear(probe, p, counted, words, near, reach, starts[k])) return lean(probe, io, p, end);
         counted = starts[k].at;
         words = starts[k].words;
-    }
-    std::uint8_t* outAt[Helpers::kMostParts + 1];
-    outAt[0] = io.o;
-    for (unsigned k = 1; k < parts; ++k) outAt[k] = io.o + starts[k].words / 4 * 5;
+        const std::uint64_t made = words / 4 * 5;
+        if (made + kPartRoom > room) {
+            parts = k;  // the output ends before this part: the ones so far
+            break;
+        }
+        outAt[k] = io.o + made;
+    }
+    if (parts < 2) return lean(probe, io, p, end);
     outAt[parts] = io.last;
-    if (outAt[parts - 1] + 1024 > io.last) return lean(probe, io, p, end);
 
     DecodeRun runs[Helpers::kMostParts];
     const char* stops[Helpers::kMostParts];
